The toolbar star tests leave much of the favourite contract unchecked. Nothing fails if a change of panel finish or cable colours stops counting as a different favourite, if changing an option setting puts out a lit star, if a favourite forgets the saved file it came from, or if its note and candidate mark vanish when it is starred again. The failure tests also stop at the error, so a star that stays broken once the archive is writable again goes unnoticed. Please cover these cases, so that users' favourites stay protected against regressions.

The star is a small button, but the rules behind it decide what ends up in a user's archive. A favourite is identified by a digest of the patch document. The panel finish and the cable colours are part of that digest, while the names and the option settings are left out. If that split moved by accident, users would see stars go out for no reason, or two looks collapse into one favourite.

The present lines touch these rules only at the edges. The rename step in the timer test shows that a new `patchName` alone keeps the star at `blackStar`, but the test ends there and never clicks the star under the new name. The file's opening comment speaks of one file per sound and says nothing of the look, the source or the note.

The failure cases have a similar gap. The write-failure test blocks the Favorites folder, checks the alert and dismisses it, and that is its last statement. The failed-removal test ends with a `timerCallback` that still expects `blackStar`. Neither asks whether the next click works once the obstacle is gone, which is what a user tries first.

There is also a subtle weakness at the end of the failed-removal test. Its comment says that a later refresh reads the archive again, but a plain `timerCallback` may be answered from the cache when the undo history, the program and the name have not moved. I keep that check and add a second one that resets `favouriteCache.undoPosition` to -2 first, so the star really is computed from what is on disk.

That reset already exists as three steps in the earlier-digest test: set -2, call `timerCallback`, compare the label. Several new checks need the same steps, because writing `theme` or `rpDensity` straight into the state makes no undo step. I therefore put them in a fixture member, `recheckedStar`, which returns the label, and use it in the earlier-digest test too. It still goes through `timerCallback`, so that test keeps exercising the timer path exactly as before. Calling `refreshFavoriteStar` directly would have been shorter, but it would have bypassed the timer there.

For the look I write `theme` and `cableway` into the state tree instead of opening stored patches. Opening an entry would bring in a whole document and an undo step, and a failure would then be harder to read. The test starts at finish 2 and cable set 1 and favourites that patch. With cable set 4 the star must be `whiteStar`, and back at set 1 it must be `blackStar` again. With finish 9 it is `whiteStar` once more, and a click then makes the second favourite, so `readFavorites` returns two entries.

The same test then removes the favourite for finish 9 and goes back to finish 2. One entry must remain and the star must be lit. Checking the count alone would not be enough, since removing the wrong one of the two would also leave one entry. I remove `libraryFile` at the start so that each favourite has its own digest as its source and the two cannot be matched through a shared path.

The option settings get the opposite test. With `soundDirection` 3, `rpDensity` 7 and `ioCC` 21 the patch is favourited, and then each setting in turn becomes 2. After each step the star must still be `blackStar`, and the key is streamed into the failure message so that a regression names the setting responsible. Two clicks then remove and restore the favourite, and the folder must still hold one file. If one of these settings leaked into the digest, the star would go out at the check after that setting changes.

The favourite's source matters because the library browser uses it to connect its rows with favourites. A quick save leaves a real file and its path in `libraryFile`, so favouriting right afterwards must record that path in `favoriteSource`, and it must differ from the digest. I then remove the favourite through `toggleFavoriteForEntry` with an entry for the same file, and the star must go out. This checks that the recorded path is usable, not merely present.

The note and the candidate mark rest on the rule that a removed favourite keeps its file. I set both with `updateFavorite`, remove the favourite with the star, rename the patch from "Night Ferry" to "Morning Ferry" and star it again. The same file must come back with the note "for the bridge", the mark set and the new name. The rename is deliberate: it shows that the note follows the sound, while the displayed name follows the patch.

Recovery from failure needs only a few lines in the existing tests. In the write-failure test I delete the regular file that stands where the folder should be, assert that the deletion worked, and click again. The label, the success tooltip and one stored favourite are expected. In the failed-removal test the `FileSizeLimit` scope has probably ended by the time the alert is dismissed, so the next click must remove the favourite and leave the list empty.

The timer test gains a final click after the rename to "Renamed". Today it proves that the star looks right under the new name. With the click it also proves that the star acts on the same favourite, because a toggle that matched by name would add a second one instead of removing the first.

These expectations follow from rules the library states for its digest and its favourites, so they should hold for the program as it stands. I leave out the exact text of a factory favourite's source, because that rule is worded more loosely and a test would have to guess the format. Finish 5 is avoided as well, since its colours drift over time and would add an unrelated moving part.

No present check goes away. The earlier-digest test makes the same comparison through the fixture member, and the other existing tests only grow at their ends. The opening comment is extended to mention the look, the option settings, the source and the returning note, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * until a revert time about 2.2 seconds ahead, which timerCallback checks. Its failure path leaves
  * the state alone and shows an alert. The favourite star adds the current sound to, and removes it
  * from, the patch archive's Favorites folder. For factory presets, for files named by an earlier
- * digest and after a failed removal, it keeps to one file per sound. The editor's timer refreshes
+ * digest and after a failed removal, it keeps to one file per sound. Another panel finish or cable
+ * set makes another favourite; option settings and the name do not. A favourite records its source,
+ * and its note and candidate mark return when it is starred again. The editor's timer refreshes
  * the star from a cache that the tests invalidate by setting favouriteCache.undoPosition to -2.
  * The last tests check that opening an entry applies its theme, and that undo after a quick save
  * keeps the saved name.
@@ -72,6 +74,16 @@
 {
     juce::String property (const char* key) { return state().getProperty (key).toString(); }
 
+    /** The star's label after a check that the cache cannot answer. */
+    juce::String recheckedStar()
+    {
+        // -2 matches no undo position, so the next timerCallback recomputes the star instead of
+        // using the cache.
+        editor->favouriteCache.undoPosition = -2;
+        editor->timerCallback();
+        return editor->favouriteButton.getButtonText();
+    }
+
     void editKnob (float normalised)
     {
         // Wrapping the knob change in performEdit makes it one undoable step; the undo-driven
@@ -178,6 +190,55 @@
     EXPECT_TRUE (favorites[0].file.existsAsFile());
 }
 
+TEST_F (LibraryToolbar, AFavouriteOfASavedPatchIsTiedToItsFile)
+{
+    auto& editor = openEditor();
+    click (editor.quickSaveButton);
+    const auto savedFile = property ("libraryFile");
+    ASSERT_TRUE (juce::File (savedFile).existsAsFile());
+
+    click (editor.favouriteButton);
+    const auto favorites = readFavorites (patchArchiveFolder());
+    ASSERT_EQ (favorites.size(), 1u);
+    EXPECT_EQ (favorites[0].patchName, property ("patchName"));
+    EXPECT_EQ (favorites[0].favoriteSource, savedFile);
+    EXPECT_NE (favorites[0].favoriteSource, favorites[0].favoriteDigest);
+
+    // The browser finds the favourite by that path: the file's row removes it.
+    qova::PatchEntry entry;
+    entry.name = property ("patchName");
+    entry.collection = "Saved / My Patches";
+    entry.file = juce::File (savedFile);
+    EXPECT_TRUE (toggleFavoriteForEntry (editor, entry));
+    EXPECT_TRUE (readFavorites (patchArchiveFolder()).empty());
+    EXPECT_EQ (recheckedStar(), whiteStar);
+}
+
+TEST_F (LibraryToolbar, StarringAgainBringsBackTheNoteAndTheCandidateMark)
+{
+    auto& editor = openEditor();
+    state().setProperty ("patchName", "Night Ferry", nullptr);
+    click (editor.favouriteButton);
+    const auto first = readFavorites (patchArchiveFolder());
+    ASSERT_EQ (first.size(), 1u);
+    ASSERT_TRUE (updateFavorite (patchArchiveFolder(), first[0].file, true, "for the bridge", true));
+
+    click (editor.favouriteButton);
+    ASSERT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
+    ASSERT_TRUE (readFavorites (patchArchiveFolder()).empty());
+
+    // The note belongs to the sound, so a new name in between does not lose it.
+    state().setProperty ("patchName", "Morning Ferry", nullptr);
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    const auto again = readFavorites (patchArchiveFolder());
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_EQ (again[0].file, first[0].file);
+    EXPECT_EQ (again[0].patchName, "Morning Ferry");
+    EXPECT_EQ (again[0].favoriteNote, "for the bridge");
+    EXPECT_TRUE (again[0].factoryCandidate);
+}
+
 TEST_F (LibraryToolbar, AStarThatCannotWriteSaysSo)
 {
     auto& editor = openEditor();
@@ -194,6 +255,13 @@
     EXPECT_EQ (alert->getDescription(),
                "Favorite could not be saved. Your patch is still open. Check that the patch archive is writable.");
     dismiss (alert);
+
+    // Once the folder can be made, the next click saves the favourite.
+    ASSERT_TRUE (favoritesFolder (patchArchiveFolder()).deleteFile());
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (editor.favouriteButton.getTooltip(), "Saved to Favorites. Find it in Library > Favorites.");
+    EXPECT_EQ (readFavorites (patchArchiveFolder()).size(), 1u);
 }
 
 TEST_F (LibraryToolbar, AFactoryPresetFavouritedInTheBrowserLightsTheStarAndStaysOneFavourite)
@@ -288,11 +356,7 @@
     document->setAttribute ("favoriteNote", "from before");
     ASSERT_TRUE (writeXmlFile (favoriteFileForDigest (patchArchiveFolder(), earlier), *document));
 
-    // -2 matches no undo position, so the next timerCallback recomputes the star instead of using
-    // the cache.
-    editor.favouriteCache.undoPosition = -2;
-    editor.timerCallback();
-    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (recheckedStar(), blackStar);
 
     click (editor.favouriteButton);
     EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar) << "the star removes that favourite";
@@ -324,9 +388,67 @@
     EXPECT_EQ (readFavorites (patchArchiveFolder()).size(), 1u);
     dismiss (findAlert ("Favorite could not be saved"));
 
-    // A later refresh reads the archive again and still shows the favourite.
-    editor.timerCallback();
-    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    // A later refresh still shows the favourite, also when it has to read the archive again.
+    editor.timerCallback();
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (recheckedStar(), blackStar);
+
+    // With room on the disk the same click removes it.
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
+    EXPECT_TRUE (readFavorites (patchArchiveFolder()).empty());
+}
+
+TEST_F (LibraryToolbar, AnotherLookIsAnotherFavourite)
+{
+    auto& editor = openEditor();
+    state().setProperty ("patchName", "Glass Harbour", nullptr);
+    state().removeProperty ("libraryFile", nullptr);
+    state().setProperty ("theme", 2, nullptr);
+    state().setProperty ("cableway", 1, nullptr);
+    click (editor.favouriteButton);
+    ASSERT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+
+    state().setProperty ("cableway", 4, nullptr);
+    EXPECT_EQ (recheckedStar(), whiteStar) << "other cable colours";
+    state().setProperty ("cableway", 1, nullptr);
+    EXPECT_EQ (recheckedStar(), blackStar) << "the first look again";
+    state().setProperty ("theme", 9, nullptr);
+    EXPECT_EQ (recheckedStar(), whiteStar) << "another panel finish";
+
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (readFavorites (patchArchiveFolder()).size(), 2u);
+
+    // Removing the favourite of one look leaves that of the other.
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
+    EXPECT_EQ (readFavorites (patchArchiveFolder()).size(), 1u);
+    state().setProperty ("theme", 2, nullptr);
+    EXPECT_EQ (recheckedStar(), blackStar) << "the first look is still a favourite";
+}
+
+TEST_F (LibraryToolbar, OptionSettingsLeaveTheStarLit)
+{
+    auto& editor = openEditor();
+    state().setProperty ("soundDirection", 3, nullptr);
+    state().setProperty ("rpDensity", 7, nullptr);
+    state().setProperty ("ioCC", 21, nullptr);
+    click (editor.favouriteButton);
+    ASSERT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+
+    for (const auto* key : { "soundDirection", "rpDensity", "ioCC" })
+    {
+        state().setProperty (key, 2, nullptr);
+        EXPECT_EQ (recheckedStar(), blackStar) << key;
+    }
+
+    // Removed and starred again under the new settings, the sound keeps its one file.
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar);
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+    EXPECT_EQ (favoritesFolder (patchArchiveFolder()).getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST_F (LibraryToolbar, TheTimersStarFollowsThePatch)
@@ -357,6 +479,10 @@
     state().setProperty ("patchName", "Renamed", nullptr);
     EXPECT_TRUE (refreshFavoriteStar (editor));
     EXPECT_EQ (editor.favouriteButton.getButtonText(), blackStar);
+
+    click (editor.favouriteButton);
+    EXPECT_EQ (editor.favouriteButton.getButtonText(), whiteStar) << "the star removes it under the new name";
+    EXPECT_TRUE (readFavorites (patchArchiveFolder()).empty());
 }
 
 TEST_F (LibraryToolbar, OpeningAnEntryBringsTheEditorInLine)
